The texture pass is held against three plain copies, one of which stands for the row flip, yet the flip itself is never timed on its own. When the pass gets slower, the benchmark cannot say whether reordering the rows is to blame. Please report the cost of flipping the 4096 x 4096 picture at 8 and 24 bits, in pixels per second and relative to a plain copy of its pixel block.

The opening comment says that the pass is compared with three plain copies of the source pixel block: the flip, the unpack and the copy back. It then promises separate rates for `Resample` and `UnpackTo24` only. The flip therefore has a share in the budget but no figure of its own. `TexturePass` registers a single benchmark, so a slower flip only shows up as a worse total, mixed with the conversion, the resampling and the file write.

I want a benchmark named after the library call, `SetRowOrder`, like the two rates the comment already lists. The main trap is that `SetRowOrder` is documented to do nothing when the image is already in the requested order. Asking for top-down in every iteration would time one real flip and then a series of no-ops. I could restore a bottom-up image for each iteration, in the way the `Resample` benchmark uses a fresh untimed copy. Resampling destroys its source, though, while a flip is its own inverse. One clone made before the loop is enough if each iteration asks for the opposite of the current order. With `biHeight` at 4096 the first iteration requests top-down and leaves -4096; the second requests bottom-up and leaves 4096 again. Both directions move the same number of rows, so they can share one average.

`SetRowOrder` returns nothing and silently leaves the image alone when its scratch row cannot be had. The benchmark would then report an absurdly good rate. I compare the sign of `biHeight` with the requested order after the call, outside the timed section, and stop with `SkipWithError` if they disagree. A row order that does not change is the only failure this can detect; whether the rows end up in the right places is a matter for the library's tests, not for a benchmark.

For the reference I copy the source's pixel block into a fresh `malloc` buffer in the same iteration and report flip time over copy time as `vs_copy`. The block is `RowStride()` times `kSide` bytes: 16,777,216 at 8 bits and 50,331,648 at 24 bits. The fresh buffer probably pays for page faults that the in-place flip avoids, so the ratio may fall below 1. I accept that, because `vs_copy` is meant to be read against a copy into a new buffer, the kind of copy the pass is budgeted in. Only the flip goes into `SetIterationTime`, so the pixel rate excludes the copy.

Two depths are enough. The 24-bit case is the one the pass is measured on, and the 8-bit case has rows a third as long, which shows whether per-row overhead matters. The opening comment has to list the new rate as well. `TexturePass` keeps its name and its counters, so its figures stay comparable with earlier runs. What to check by hand is that both depths appear with a `vs_copy` and a `px/s` value and that neither is skipped.

@@ -1,7 +1,7 @@
 // The image library on 4096 x 4096 pictures: the texture pass from adopted
 // blocks to a written TGA beside three plain copies of the source pixel block
 // (the flip, the unpack and the copy back its steps imply), measured in the
-// same iterations; Resample and UnpackTo24 in pixels per second.
+// same iterations; SetRowOrder, Resample and UnpackTo24 in pixels per second.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -101,6 +101,41 @@
         benchmark::Counter(kSourcePixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(TexturePass)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// SetRowOrder on one copy of the source, asked for the other order in each
+// iteration so that every call moves the rows, beside a plain copy of the source
+// pixel block (counter "vs_copy": the flip's time over the copy's).
+void SetRowOrder(benchmark::State &state) {
+    const DibImage &source = Source(static_cast<std::uint32_t>(state.range(0)));
+    const std::size_t bytes = std::size_t{source.RowStride()} * kSide;
+    const std::unique_ptr<DibImage> image = source.Clone();
+    if (image == nullptr) std::abort();
+    double flip_seconds = 0;
+    double copy_seconds = 0;
+    for (auto _ : state) {
+        const bool top_down = image->header->biHeight > 0;
+        const Clock::time_point start = Clock::now();
+        image->SetRowOrder(top_down);
+        const Clock::time_point flipped = Clock::now();
+        if ((image->header->biHeight < 0) != top_down) {
+            state.SkipWithError("the rows could not be reordered");
+            break;
+        }
+        const Clock::time_point copy_start = Clock::now();
+        auto *copy = static_cast<std::uint8_t *>(std::malloc(bytes));
+        if (copy == nullptr) std::abort();
+        std::memcpy(copy, source.pixels, bytes);
+        benchmark::DoNotOptimize(copy);
+        benchmark::ClobberMemory();
+        std::free(copy);
+        copy_seconds += Seconds(copy_start, Clock::now());
+        flip_seconds += Seconds(start, flipped);
+        state.SetIterationTime(Seconds(start, flipped));
+    }
+    if (copy_seconds > 0) state.counters["vs_copy"] = flip_seconds / copy_seconds;
+    state.counters["px/s"] = benchmark::Counter(kSourcePixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(SetRowOrder)->ArgName("bits")->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Resample of a fresh copy per iteration (the copy is not timed); the rate
 // counts target pixels.
